The ground sparkle tests leave the link between an item's id and its place mostly unchecked. Sparkles are added in ascending id order throughout, and no pass runs after a removal, so a list that mixed up the places of two items would still succeed. Removal is also judged only by the count left after both removing numbers have run. Please cover ids arriving out of order, the places and the range test once a sparkle from the middle is gone, and which sparkle number 115 takes away. The existing checks must keep their meaning.

What matters to a player is that the sparkle appears over the right item, and that it disappears when that item does. The list therefore has to keep an id, a horizontal place and an instance together. GroundItemParticleList holds these in parallel vectors kept in id order, with the emitters' x and z stored apart from the instances. If an insertion or an erasure uses a different index in one of those vectors, an item ends up tested at another item's place.

The present checks barely touch that risk. The range test adds id 4 last, runs its passes, and ends by expecting that all 4 sparkles are still there. No sparkle is taken out before a pass, so the stored places are never tested after an erasure. The drop record test does look at a matrix, but only for the first sparkle, at 10, 2, -3, when there is nothing else to confuse it with.

The removal checks have a smaller gap. The record for the low half 5 and high half 1 goes in with number 115, then the one for 5 and 2 with number 122, and the count is then expected to be 0. That pins only the total effect of the two numbers. If 115 emptied the list and 122 did nothing, the count would still be 0, and the same holds if 115 did nothing and 122 took both. Looking up both ids between the two calls settles this: 0x0000000100000005 must be gone and 0x0000000200000005 must still be found.

For the order of ids I want a sequence that reaches each kind of insertion. Adding 30, 10, 40 and 20 puts the second id in front, the third at the end and the fourth in the middle. Each sparkle gets its own height, 1 to 4, and its own direction from the origin, so a wrong instance shows up in the matrix at once. Ascending ids would only ever append, and descending ids would only ever insert at the front.

The places need to be far enough apart for UpdatedLastFrame to say something about a single sparkle, because it gives a count and not an id. I put all four 300 from the origin along the axes. Two neighbours are then about 424 apart and two opposite ones 600 apart, so a player standing at one place has no other sparkle within 150. A count of 1 then means that a stored place lies there, and a count of 0 means that none does.

The removal is what makes the count sensitive to pairing. Suppose the ids were sorted correctly, but the x and z values were simply appended as they arrived. The stored places would be (300, 0), (-300, 0), (0, 300) and (0, -300), which as a set are still right, so any pass before a removal would give the expected number. Removing id 20 would then erase the second entry in each vector, which is the place of id 10. A player at (0, -300) would get 1 where 0 is right, and a player at (-300, 0) would get 0 where 1 is right. The present tests cannot notice this, while the new case fails at both positions.

I considered checking only the matrices returned by Find, since that is the shorter route. It is not enough, because the matrix belongs to the instance and the range test most likely reads the separate x and z vectors. One check covers the instances and the other covers the stored places. After the removal I also look up id 30 again, because it follows 20 in id order and is the first one to shift down.

The player setup needs a little care. The range test builds a Me and a Player, links them and installs the pointer by hand, and the new case needs the same with several positions. A small PlayerAt struct does this in its constructor and offers MoveTo. It declares me before player, as the test body does, so they are destroyed in the same order as today. It remains a local of the test body, so TearDown still has to clear the global pointer. I do not make it a member of the fixture, because the player registers itself in the object table and the fixture resets that table around each test.

The range test keeps its values through this. With the player at the origin it still expects 3. After MoveTo(-1, 0) the same player object has moved, sparkle 1 is 151 away and sparkle 2 has a squared distance of 22681 against 22500, so it still expects 1. The pass still takes 0.1 seconds, now inside a fixture helper that runs one update and returns the number of advanced sparkles. The matrix check goes into a helper as well, which reports the id when nothing is found.

There is one case I deliberately leave alone. A second 114 record for an id that is already present is checked by pointer identity, and I do not add an expectation about its coordinates. The behaviour is probably that the first place stays, but the existing check promises only that the same instance remains. Everything I do pin follows from the list's stated contract: records add and remove by the full id, and a pass advances what lies within 150 horizontally.

@@ -17,6 +17,21 @@
 
 using Player = effect_test::TestPlayer;
 
+// The local player from its construction on, standing at (x, z) until it is moved.
+struct PlayerAt {
+    PlayerAt(float x, float z) {
+        MoveTo(x, z);
+        player.object = &me;
+        SetLocalPlayer(&player);
+    }
+    void MoveTo(float x, float z) {
+        me.at[0] = x;
+        me.at[2] = z;
+    }
+    Me me;
+    Player player;
+};
+
 // Lays out a drop record the way OnRecord reads it: the low half of the id in word 0, the high
 // half in word 1, the position in words 5 to 7. The floats are copied bit for bit because
 // assigning them to int32_t words would convert them.
@@ -35,6 +50,18 @@
         SetLocalPlayer(nullptr);
         ResetObjectListForTests();
     }
+    // Runs one pass and gives the number of sparkles it advanced.
+    int UpdatedInOnePass() {
+        list.Update(0.1f);
+        return list.UpdatedLastFrame();
+    }
+    void ExpectPlace(uint64_t id, float x, float y, float z) {
+        const CPART_DATA* found = list.Find(id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        EXPECT_FLOAT_EQ(found->matrix._41, x) << "id " << id;
+        EXPECT_FLOAT_EQ(found->matrix._42, y) << "id " << id;
+        EXPECT_FLOAT_EQ(found->matrix._43, z) << "id " << id;
+    }
     GroundItemParticleList list;
 };
 
@@ -46,9 +73,7 @@
     // Word 1 is the high half: k1 = 5 and k2 = 1 give 0x0000000100000005.
     const CPART_DATA* instance = list.Find(0x0000000100000005ull);
     ASSERT_NE(instance, nullptr);
-    EXPECT_FLOAT_EQ(instance->matrix._41, 10);
-    EXPECT_FLOAT_EQ(instance->matrix._42, 2);
-    EXPECT_FLOAT_EQ(instance->matrix._43, -3);
+    ExpectPlace(0x0000000100000005ull, 10, 2, -3);
     EXPECT_EQ(instance->emitting, 1);
     const CPART_DATA* first = instance;
     Record(w, 5, 1, 99, 99, 99);
@@ -64,6 +89,9 @@
     EXPECT_EQ(list.Count(), 2u);
     Record(w, 5, 1, 0, 0, 0);
     list.OnRecord(w, 115);
+    // Only the item named by both halves goes.
+    EXPECT_EQ(list.Find(0x0000000100000005ull), nullptr);
+    EXPECT_NE(list.Find(0x0000000200000005ull), nullptr);
     Record(w, 5, 2, 0, 0, 0);
     // Number 122 removes a sparkle just as 115 does.
     list.OnRecord(w, 122);
@@ -80,18 +108,38 @@
     list.Add(4, {0, 500, 0});     // height does not count
     list.Update(0.1f);
     EXPECT_EQ(list.UpdatedLastFrame(), 0) << "no local player: nothing is in range";
-    Me me;
-    Player player;
-    player.object = &me;
-    SetLocalPlayer(&player);
-    list.Update(0.1f);
-    EXPECT_EQ(list.UpdatedLastFrame(), 3);
+    PlayerAt player(0, 0);
+    EXPECT_EQ(UpdatedInOnePass(), 3);
     // From x = -1 sparkle 1 is 151 away and sparkle 2 gives 91 * 91 + 120 * 120 = 22681, just over
     // 22500, so both drop out.
-    me.at[0] = -1;
-    list.Update(0.1f);
-    EXPECT_EQ(list.UpdatedLastFrame(), 1) << "one step back: only the one above the player";
+    player.MoveTo(-1, 0);
+    EXPECT_EQ(UpdatedInOnePass(), 1) << "one step back: only the one above the player";
     EXPECT_EQ(list.Count(), 4u) << "out of range is never removed";
 }
 
+TEST_F(GroundSparkleList, EachSparkleKeepsItsPlaceWhenIdsComeOutOfOrder) {
+    // After 30 the ids go to the front, the end and the middle. Every place is 300 from the
+    // origin along an axis, so a player at one of them has no other sparkle within 150.
+    list.Add(30, {300, 3, 0});
+    list.Add(10, {-300, 1, 0});
+    list.Add(40, {0, 4, 300});
+    list.Add(20, {0, 2, -300});
+    ExpectPlace(10, -300, 1, 0);
+    ExpectPlace(20, 0, 2, -300);
+    ExpectPlace(30, 300, 3, 0);
+    ExpectPlace(40, 0, 4, 300);
+    // The range test must lose the place of 20 and keep the other three.
+    list.Remove(20);
+    EXPECT_EQ(list.Find(20), nullptr);
+    ExpectPlace(30, 300, 3, 0);
+    PlayerAt player(0, -300);
+    EXPECT_EQ(UpdatedInOnePass(), 0) << "nothing lies where 20 was";
+    player.MoveTo(-300, 0);
+    EXPECT_EQ(UpdatedInOnePass(), 1) << "at 10";
+    player.MoveTo(300, 0);
+    EXPECT_EQ(UpdatedInOnePass(), 1) << "at 30";
+    player.MoveTo(0, 300);
+    EXPECT_EQ(UpdatedInOnePass(), 1) << "at 40";
+}
+
 }  // namespace
